The colour dialog tests say little about what ChooseColorW hands back to its caller. After an accepted or cancelled dialog they look at one or two of the sixteen custom colours at most. Only the green edit is tried above 255. No test adds a custom colour and then cancels, or opens the dialog again after adding one. Refused requests are checked for their error code but not for leaving the result alone. Please cover these outcomes, including that a success clears an earlier error, so that a wrong write-back fails a test.

ChooseColorW has two outputs: the colour in rgbResult and the sixteen custom colours behind lpCustColors. The header documents the custom colours as read and written back on OK, and the call as returning FALSE on a cancel or a failure. The present tests touch both outputs, but they sample them thinly, so a wrong write-back can pass unnoticed.

The clearest case is the custom array. After the answered dialog, the first test compares only custom_[0] with RGB(10, 20, 30). After the edits are mixed and added, the second test compares custom_[0] and custom_[1]. If the dialog stored the mix in slot 0 and also in slot 7, both tests would still pass. After the cancel in the first test, only rgbResult is compared, although the comment there says that a cancel leaves everything as it was.

The second weak spot is the cap on the edits. The present test types 12, 300 and 56, so only green goes above 255. The cap matters because the RGB macro casts each part to BYTE, which wraps larger values. Without a cap on red, a typed 256 would become 0, and without one on blue, a typed 300 would become 44. Neither mistake can show today, because red and blue only ever get small values.

I want one check that looks at the whole array, so the fixture gets ExpectCustomColours. It takes the colour expected in slot 0 and requires the other fifteen slots to be white. The slot number goes into the failure message, because a bare mismatch of two colours would not say where the stray write landed. This replaces the single-slot comparisons in the first two tests without losing any of them: slot 0 is still compared with the same value, and slot 1 is among those that must be white.

Three new scenarios also need to fill the edits and press Add, so I move that sequence into MixAndAdd. It sets the three edits, clicks kAdd and pumps the messages. The pump belongs inside the helper, because input is not processed until the thread takes its messages. If a chooser returned right after the click, its answer could end the dialog before the Add button had seen the click, and the cancel test would then pass for the wrong reason.

Using this helper in the existing mixing test changes its rhythm slightly. Today the clicks on kAdd and IDOK are both queued before a single PumpMessages call. With the helper, the Add click is handled first and the OK click afterwards. That is how a person would use the dialog, and the outcome the test expects is the same: RGB(12, 255, 56) in both the result and slot 0.

For the cap I use a small table rather than three nearly identical tests. The first row, 0, 255 and 1, covers values that must pass unchanged, including both ends of the range. The second row types 256 for red and 300 for blue, and expects RGB(255, 0, 255). The third types 999 for red and 256 for green, and expects RGB(255, 255, 0). Every edit is thus taken over the limit at least once, and 256 is the nearest value that has to be capped.

Take the second row as an example. Under the present tests, a dialog that capped green alone would still give the expected RGB(12, 255, 56) for the one mix that is tried. Under the new table, the same dialog would give RGB(0, 0, 44) for 256, 0 and 300, and the comparison with RGB(255, 0, 255) would fail. SCOPED_TRACE names the expected colour, so it is clear which row broke.

In that table I compare only rgbResult. Each row opens a new dialog, and the slot that a later dialog fills first is a separate question that the cap does not depend on. Leaving it out keeps a failure there about the edits alone.

The cancel test mixes RGB(12, 34, 56), presses Add and then cancels. It expects FALSE, an extended error of 0, the starting RGB(10, 20, 30) still in rgbResult, and the custom array as the fixture made it. This follows from the documented write-back on OK. It would catch a dialog that works directly on the caller's array, which the present cancel cannot do because nothing is added before it.

The reopening test adds RGB(12, 34, 56) but answers with RGB(200, 0, 100). Using two different colours keeps the outputs apart: the picked colour must land in rgbResult and the added one in slot 0. A second call, which is cancelled, must then show RGB(200, 0, 100) as its starting colour, because the fixture sets CC_RGBINIT. It must also show the same sixteen custom colours that the first call wrote back. This is how a program that keeps its CHOOSECOLORW between calls relies on the dialog.

The refusals need less. Each bad request is a copy of cc_ with one field broken, and today only the return value, the error code and the dialog count are compared. I add a comparison of bad.rgbResult with RGB(10, 20, 30) for both requests. Once both have been refused, the custom array must also be untouched. For the null lpCustColors case the array is not even passed, so that check mainly concerns the request with the wrong lStructSize.

The end of that test is also a good place for the error state. The last refusal leaves CDERR_INITIALIZATION as the extended error, and the header says that the value is 0 after a success. A good request answered with RGB(0, 128, 255) must therefore succeed, reset the error and return that colour. I restore CC_RGBINIT and CC_FULLOPEN first, because the test has been using CC_PREVENTFULLOPEN and I do not want this check to depend on how an answer reaches a folded dialog.

Two smaller checks complete the first test: the green edit must show 20, beside the existing checks for 10 and 30, and the record's first custom colour must be RGB(10, 20, 30), beside the existing one for slot 15. I leave out a second Add within one dialog and the cause of CDERR_DIALOGFAILURE for the colour dialog. The header does not spell out either rule, so a test would rest on a guess.

@@ -39,6 +39,25 @@
     cc_.Flags = CC_RGBINIT | CC_FULLOPEN;
   }
   void TearDown() override { DestroyWindow(owner_); }
+
+  // Types a colour's parts into the three edits of the unfolded dialog |d| and presses Add. The
+  // click is pumped through here, so the colour is added before the chooser gives its answer.
+  static void MixAndAdd(HWND d, UINT red, UINT green, UINT blue) {
+    SetDlgItemInt(d, kRed, red, FALSE);
+    SetDlgItemInt(d, kGreen, green, FALSE);
+    SetDlgItemInt(d, kBlue, blue, FALSE);
+    wintest::ClickAt(GetDlgItem(d, kAdd), 5, 5);
+    wintest::PumpMessages();
+  }
+
+  // The caller's array holds |first| in slot 0 and is still white in the other 15 slots.
+  void ExpectCustomColours(COLORREF first) const {
+    EXPECT_EQ(first, custom_[0]);
+    for (int i = 1; i < 16; i++) {
+      EXPECT_EQ(RGB(255, 255, 255), custom_[i]) << "slot " << i;
+    }
+  }
+
   wintest::TestRoot root_;
   HWND owner_ = nullptr;
   COLORREF custom_[16];
@@ -51,6 +70,7 @@
   CommonDialogs dialogs([&](const wintest::CommonDialogRecord &r) {
     EXPECT_TRUE(wintest::CaptureWindowToPng(r.dialog, wintest::ScreenshotPath("comdlg_color")));
     EXPECT_EQ(10u, GetDlgItemInt(r.dialog, kRed, nullptr, FALSE));
+    EXPECT_EQ(20u, GetDlgItemInt(r.dialog, kGreen, nullptr, FALSE));
     EXPECT_EQ(30u, GetDlgItemInt(r.dialog, kBlue, nullptr, FALSE));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(r.dialog, kRed)));
     return CommonDialogs::OkColor(RGB(200, 0, 100));
@@ -59,7 +79,7 @@
   EXPECT_EQ(RGB(200, 0, 100), cc_.rgbResult);
   // Accepting a colour alone stores nothing in the custom colours; that takes the Add button, as
   // the next test shows.
-  EXPECT_EQ(RGB(10, 20, 30), custom_[0]);
+  ExpectCustomColours(RGB(10, 20, 30));
   ASSERT_EQ(1u, dialogs.Dialogs().size());
   const auto all = dialogs.Dialogs();
   const auto &r = all[0];
@@ -67,6 +87,7 @@
   EXPECT_EQ(owner_, r.owner);
   EXPECT_EQ(RGB(10, 20, 30), r.color);
   ASSERT_EQ(16u, r.customColors.size());
+  EXPECT_EQ(RGB(10, 20, 30), r.customColors[0]);
   EXPECT_EQ(RGB(255, 255, 255), r.customColors[15]);
   // Cancel leaves everything as it was.
   dialogs.AnswerCancel();
@@ -77,6 +98,7 @@
   // FALSE with an extended error of 0 means cancelled; a real failure would give a code.
   EXPECT_EQ(0u, CommDlgExtendedError());
   EXPECT_EQ(RGB(1, 1, 1), cc_.rgbResult);
+  ExpectCustomColours(RGB(10, 20, 30));
 }
 
 TEST_F(ColorDialogTest, TheEditsMixAColourThatCanBeAddedToTheCustomColours) {
@@ -97,20 +119,70 @@
     EXPECT_GT(full.right - full.left, folded.right - folded.left);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, kRed)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kDefine)));
-    SetDlgItemInt(d, kRed, 12, FALSE);
-    SetDlgItemInt(d, kGreen, 300, FALSE);  // more than 255 counts as 255
-    SetDlgItemInt(d, kBlue, 56, FALSE);
-    wintest::ClickAt(GetDlgItem(d, kAdd), 5, 5);
+    MixAndAdd(d, 12, 300, 56);  // more than 255 counts as 255
     wintest::ClickAt(GetDlgItem(d, IDOK), 5, 5);
     wintest::PumpMessages();
     return CommonDialogs::Cancel();  // ends the dialog only if it is still open
   });
   ASSERT_TRUE(ChooseColorW(&cc_));
   // Green was typed as 300 and capped at 255. The Add button put the mix into slot 0, replacing
-  // RGB(10, 20, 30), and left slot 1 white.
+  // RGB(10, 20, 30), and left the other slots white.
   EXPECT_EQ(RGB(12, 255, 56), cc_.rgbResult);
-  EXPECT_EQ(RGB(12, 255, 56), custom_[0]);
-  EXPECT_EQ(RGB(255, 255, 255), custom_[1]);
+  ExpectCustomColours(RGB(12, 255, 56));
+}
+
+TEST_F(ColorDialogTest, EveryEditTakesUpTo255AndCapsWhatIsAbove) {
+  struct Case {
+    UINT red, green, blue;
+    COLORREF expected;
+  };
+  // Without the cap the RGB macro would wrap: 256 to 0 and 300 to 44.
+  const Case cases[] = {
+      {0, 255, 1, RGB(0, 255, 1)},
+      {256, 0, 300, RGB(255, 0, 255)},
+      {999, 256, 0, RGB(255, 255, 0)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    CommonDialogs dialogs([&](const wintest::CommonDialogRecord &r) {
+      MixAndAdd(r.dialog, c.red, c.green, c.blue);
+      wintest::ClickAt(GetDlgItem(r.dialog, IDOK), 5, 5);
+      wintest::PumpMessages();
+      return CommonDialogs::Cancel();  // ends the dialog only if it is still open
+    });
+    ASSERT_TRUE(ChooseColorW(&cc_));
+    EXPECT_EQ(c.expected, cc_.rgbResult);
+  }
+}
+
+TEST_F(ColorDialogTest, ACancelForgetsTheColourThatWasAdded) {
+  CommonDialogs dialogs([&](const wintest::CommonDialogRecord &r) {
+    MixAndAdd(r.dialog, 12, 34, 56);
+    return CommonDialogs::Cancel();
+  });
+  EXPECT_FALSE(ChooseColorW(&cc_));
+  EXPECT_EQ(0u, CommDlgExtendedError());
+  EXPECT_EQ(RGB(10, 20, 30), cc_.rgbResult);
+  // The custom colours are written back on OK only.
+  ExpectCustomColours(RGB(10, 20, 30));
+}
+
+TEST_F(ColorDialogTest, AnAddedColourIsOfferedTheNextTime) {
+  // The colour added and the colour picked differ, so neither can stand in for the other.
+  CommonDialogs dialogs([&](const wintest::CommonDialogRecord &r) {
+    MixAndAdd(r.dialog, 12, 34, 56);
+    return CommonDialogs::OkColor(RGB(200, 0, 100));
+  });
+  ASSERT_TRUE(ChooseColorW(&cc_));
+  EXPECT_EQ(RGB(200, 0, 100), cc_.rgbResult);
+  ExpectCustomColours(RGB(12, 34, 56));
+  dialogs.AnswerCancel();
+  EXPECT_FALSE(ChooseColorW(&cc_));
+  const auto all = dialogs.Dialogs();
+  ASSERT_EQ(2u, all.size());
+  EXPECT_EQ(RGB(200, 0, 100), all[1].color);
+  ASSERT_EQ(16u, all[1].customColors.size());
+  EXPECT_TRUE(std::equal(custom_, custom_ + 16, all[1].customColors.begin()));
 }
 
 TEST_F(ColorDialogTest, PreventFullOpenAndBadRequests) {
@@ -131,11 +203,20 @@
   bad.lStructSize = 8;
   EXPECT_FALSE(ChooseColorW(&bad));
   EXPECT_EQ(static_cast<DWORD>(CDERR_STRUCTSIZE), CommDlgExtendedError());
+  EXPECT_EQ(RGB(10, 20, 30), bad.rgbResult);
   bad = cc_;
   bad.lpCustColors = nullptr;
   EXPECT_FALSE(ChooseColorW(&bad));
   EXPECT_EQ(static_cast<DWORD>(CDERR_INITIALIZATION), CommDlgExtendedError());
+  EXPECT_EQ(RGB(10, 20, 30), bad.rgbResult);
   EXPECT_EQ(1u, dialogs.Dialogs().size());
+  ExpectCustomColours(RGB(10, 20, 30));
+  // A good request after the refusals succeeds and clears the error they left.
+  cc_.Flags = CC_RGBINIT | CC_FULLOPEN;
+  dialogs.AnswerColor(RGB(0, 128, 255));
+  EXPECT_TRUE(ChooseColorW(&cc_));
+  EXPECT_EQ(0u, CommDlgExtendedError());
+  EXPECT_EQ(RGB(0, 128, 255), cc_.rgbResult);
 }
 
 }  // namespace
